The spreadsheet copy of the cumulative frequency report silently leaves out series once their blocks no longer fit on the 300-row sheet. Seven series with 40 classes already lose the seventh, and nothing in the sheet says so. Series without room for a full block should still appear with their summary figures, below the full blocks and marked as having no class table. This matters more than one further class table, so a block may give way to make room for the summaries. A report whose blocks all fit must keep its present layout, and the sheet stays at 300 rows by 7 columns.

sumHaufSpreadsheet fills a grid of 300 rows by 7 columns with one block per series. A block is report.classes + 3 rows high, and the loop stops at the first series for which row + block exceeds t.size(). That series and the ones after it are then absent. The function returns the grid as if it were complete, so whoever opens the sheet has to count the series to notice the gap.

The limit is reachable with ordinary input. The header describes a report of up to seven series, and the number of classes is a setting. Seven blocks fit only while a block has at most 42 rows, which means 39 classes. With 40 classes a block is 43 rows, six blocks take 258 rows, and the seventh would end at row 301. The present lines break there and leave rows 258 to 299, counted from 0, empty, although there is ample space for the seventh series' minimum, maximum, mean and percentiles.

The obvious remedy would be to let the grid grow. I decide against it because the size is part of what the header promises, and both the command line and the cumulative frequency window pass the grid to writeGridSpreadsheet, which probably relies on nothing more than a table but would have to be checked. Shrinking the class tables is no better, because a truncated table looks like a complete one with wrong totals. A summary row costs one line per series and carries the figures people compare first, so I list the leftover series that way, under one shared summary heading.

The simple version of this only uses whatever rows remain after the last full block. It fails when the blocks fill the sheet exactly. With 97 classes a block is 100 rows, so three blocks occupy all 300 rows and a fourth series would still vanish. I therefore make the decision before each block is written: the block goes in only if the rows behind it still hold the summary list of all the series that follow. summaryListRows gives that size, which is the number of series plus one heading row, or zero when no series follows.

For 97 classes and four series, the present lines write blocks at rows 0, 100 and 200 and drop the fourth series. Under the new condition the third series has exactly 100 rows left for its block, but the fourth needs two more for heading and summary, so the loop stops at the third. Row 200 then holds the heading, and rows 201 and 202 hold the summaries of the third and fourth series. The third series loses its class table in this case. I accept that, because a missing class table is marked in the sheet, whereas a missing series is not. For seven series with 40 classes nothing has to give way: the six blocks stay where they are, the heading goes to row 258 and the seventh summary to row 259.

A report that fits today must not change. For the last series summaryListRows returns zero, so the new test reduces to the old one. For an earlier series, the blocks still to come need at least as many rows as their summary list would, since a block has at least three rows for any class count from zero up. The stricter condition therefore cannot reject a block in a report that fits as a whole, and such a report ends with no series left over, so writeSummaryList returns before touching a row.

I write the comparison as two steps, block against rowsLeft and then the list against rowsLeft - block, instead of summing everything. report.classes is an int cast to std::size_t, and a sufficiently negative value becomes a huge block. Adding the list size to that could wrap round to a small number and pass. With the two steps such a block is simply too large, and the series go into the summary list.

The list has a limit of its own. With 300 or more series even one row each plus the heading exceeds the sheet. The loop then stops at the first series, and std::min limits the list to the 299 rows below the heading. That is far beyond the seven series the report is meant for, so I only make sure that it stays inside the grid. The heading reuses sumHaufSummaryHeading, whose first cell is empty, and I put "ohne Stufen" there so that the reader sees why no class table follows.

Tests should pin the case of seven series with 40 classes, checking the marked heading at row 258 and the seventh name at row 259. The case of 97 classes with four series should show the third block giving way. A report of 16 classes with two series should have empty cells from row 38 on, and each grid should still have 300 rows of 7 columns. The loop index has to outlive the loop, because it tells writeSummaryList where to start. The comments that speak of a dropped series have to change as well.

@@ -2,13 +2,30 @@
  * Builds the cumulative frequency report and its text rows. makeSumHaufReport runs SumHauf once
  * per series, so results[i] always belongs to series[i], and the row functions turn one result
  * into strings. sumHaufSpreadsheet stacks one block per series into a fixed grid of 300 rows by 7
- * columns: summary heading, summary row, class heading, then the class rows.
+ * columns: summary heading, summary row, class heading, then the class rows. Series without room
+ * for a block are listed below the last block with their summary row alone.
  */
 #include "stats/sum_hauf_report.h"
+
+#include <algorithm>
 
 #include "core/numtext.h"
 
 namespace orv {
+
+namespace {
+
+// The spreadsheet copy is a fixed grid of text cells.
+constexpr std::size_t kSheetRows = 300;
+constexpr std::size_t kSheetColumns = 7;
+// First cell of the heading above the series that are listed without their class table.
+constexpr const char* kSummaryOnly = "ohne Stufen";
+
+// Rows that `count` series take when only their summary is listed: one shared heading and one row
+// each. Without series there is no heading either.
+constexpr std::size_t summaryListRows(std::size_t count) { return count == 0 ? 0 : count + 1; }
+
+}  // namespace
 
 SumHaufReport makeSumHaufReport(std::vector<SumHaufSeries> series, int classes, int upperPercent, std::string period) {
     SumHaufReport r;
@@ -60,14 +77,33 @@
     return t;
 }
 
+namespace {
+
+// Lists the series from index `first` on, starting at `row`: the summary heading once, marked in
+// its first cell, then one summary row per series as far as the sheet has rows.
+void writeSummaryList(TextTable& t, std::size_t row, const SumHaufReport& report, std::size_t first) {
+    const std::size_t count = report.series.size() - first;
+    if (count == 0) return;
+    t[row] = sumHaufSummaryHeading(report.upperPercent);
+    t[row][0] = kSummaryOnly;
+    const std::size_t shown = std::min(count, t.size() - row - 1);
+    for (std::size_t k = 0; k < shown; ++k) t[row + 1 + k] = sumHaufSummaryRow(report, first + k);
+}
+
+}  // namespace
+
 TextTable sumHaufSpreadsheet(const SumHaufReport& report) {
-    TextTable t(300, std::vector<std::string>(7));
+    TextTable t(kSheetRows, std::vector<std::string>(kSheetColumns));
     std::size_t row = 0;
-    for (std::size_t i = 0; i < report.series.size(); ++i) {
+    std::size_t i = 0;  // after the loop: the first series without a block
+    for (; i < report.series.size(); ++i) {
         // The block size comes from report.classes, not from the result. With 16 classes a block
-        // is 19 rows, so 15 blocks fit (285 rows); the 16th would need 304 and is dropped.
+        // is 19 rows, so 15 blocks fit (285 rows); a 16th series gets its summary row only.
         const std::size_t block = static_cast<std::size_t>(report.classes) + 3;
-        if (row + block > t.size()) break;  // the sheet holds 300 rows
+        // A block is written only if the summaries of all later series still fit below it.
+        const std::size_t rowsLeft = t.size() - row;
+        const std::size_t laterRows = summaryListRows(report.series.size() - i - 1);
+        if (block > rowsLeft || laterRows > rowsLeft - block) break;
         t[row] = sumHaufSummaryHeading(report.upperPercent);
         t[row + 1] = sumHaufSummaryRow(report, i);
         const auto heading = sumHaufClassHeading();
@@ -81,6 +117,7 @@
             for (std::size_t c = 0; c < classes[k].size(); ++c) t[row + 3 + k][c + 1] = classes[k][c];
         row += block;
     }
+    writeSummaryList(t, row, report, i);
     return t;
 }
 
